The command line tests leave the border between options and ignored arguments loosely checked. They should also cover a word that starts with a slash but is not "/?", a file name with a dash inside, a lone "-", and "--" followed by a file name. They should further show that a file name before or after help, version or a refused option leaves the whole answer as it is, dialog text included, in both languages. Otherwise a player could be refused for dropping a file on the game, or a mistyped option could start it silently. The program's behaviour stays the same.

The contract of `readCommandLine` is that the first option decides, and that an argument which neither begins with '-' nor is "/?" is ignored. That gives two kinds of argument, and the tests have to pin the line between them. The present rows come at it from the easy side: `a_file_is_ignored` passes a Windows path full of backslashes, and `an_option_after_a_file_decides` passes "game.txt" followed by "--bogus". Neither argument that is ignored there contains a dash or begins with a slash, so neither is close to being taken for an option.

The slash is the first weak spot. "/?" is the one spelling with a slash that counts as an option, so "/help" is simply ignored and the game starts. If somebody later widened the check to anything that starts with '/', an absolute path on a Unix system would be refused, and "game.txt" would not reveal it. A row with "/help" expects `play` true, exit code 0 and no first line. A second row with "my-game.txt" does the same for a dash that stands inside a name, which would catch a search for '-' anywhere in the argument.

The other side of the line is an argument made only of dashes. Many programs read "-" as standard input and "--" as the end of the options, so both are tempting to special-case. Here both begin with '-', so both are options, and the program documents neither. For {"-"} in English the row expects `play` false, exit code 2 and "kvarnely: unknown option '-'" as the first line. For {"--", "game.txt"} in Russian it expects the same refusal, worded "kvarnely: неизвестный параметр «--»". If the program skipped a lone dash, it would return `play` true with empty output, and no present row passes that input; the new one would fail on it.

The table has a limit that more rows cannot lift. A row holds only the first line of the output, so a file name that leaked into a later line, or into `dialog`, would go unnoticed. The text for a message box matters most here, because it is what a Windows player sees when the program starts from the desktop, which is also where files get dropped on it.

I could add a dialog column to `CommandLineCase`, but then the rows would have to carry long texts in two languages, and each rewording would touch the table. Comparing two answers avoids that. The option is read alone, then with "game.txt" before it and with "game.txt" after it, and `play`, `exitCode`, `output` and `dialog` all have to match. The test needs no knowledge of the wording, so it survives a change of text.

With "--version" in Russian, for example, the reference is the answer to {"--version"}. Both {"game.txt", "--version"} and {"--version", "game.txt"} must give exactly that answer. The loop takes "--help", "/?", "--version" and "--bogus", which covers help in two spellings, the version and a refusal, and it runs in both languages. A comparison alone would also hold if every answer were equally wrong, so it complements the rows with fixed expectations and does not replace them.

When such a comparison fails, the values do not say which order of arguments produced them. I therefore put both arguments into a `SCOPED_TRACE`, so the message names the pair. The inner lists hold `std::string_view` objects over string literals, so nothing dangles. The introductory comment says that the tests between the two tables look at wording and line breaks; with the new test among them that is no longer the full account, so the comment has to mention files beside an option as well.

All these expectations follow from the stated contract, so I expect the program to meet them as it stands, though a run of the suite still has to confirm it. The four new row names are unique and use only letters and underscores, which matters because the generator passes `info.param.name` straight through as the test name.

@@ -13,7 +13,7 @@
 // what to say in which language. readCommandLine returns the decision with its text in two forms,
 // output and dialog, and messageLanguage picks the language from three locale settings. Two tables
 // cover the decisions and the languages; the tests between them look at the wording and line
-// breaks of the texts.
+// breaks of the texts, and check that a file named beside an option changes none of the answer.
 struct CommandLineCase {
     const char* name;
     // Without the program's own name: an empty list is a start with no arguments. The views point
@@ -87,6 +87,10 @@
         // A file dropped on the program, or a shortcut's parameter, does not stop the game.
         CommandLineCase{
             "a_file_is_ignored", {"C:\\Users\\me\\game.txt"}, Language::English, true, 0, ""},
+        // "/?" is the only option with a slash, and a dash makes an option only at the front.
+        CommandLineCase{"a_slash_word_is_ignored", {"/help"}, Language::English, true, 0, ""},
+        CommandLineCase{
+            "a_dash_inside_a_name_is_ignored", {"my-game.txt"}, Language::English, true, 0, ""},
         CommandLineCase{"an_option_after_a_file_decides",
                         {"game.txt", "--bogus"},
                         Language::Russian,
@@ -105,6 +109,20 @@
                         false,
                         2,
                         "kvarnely: unknown option '--bogus'"},
+        // Dashes alone begin like an option, so they are refused: "-" does not stand for standard
+        // input here, nor "--" for the end of the options.
+        CommandLineCase{"a_lone_dash",
+                        {"-"},
+                        Language::English,
+                        false,
+                        2,
+                        "kvarnely: unknown option '-'"},
+        CommandLineCase{"a_double_dash_before_a_file",
+                        {"--", "game.txt"},
+                        Language::Russian,
+                        false,
+                        2,
+                        "kvarnely: неизвестный параметр «--»"},
         // Qt's own options are not the program's: it documents none of them.
         CommandLineCase{"qt_option",
                         {"-platform", "offscreen"},
@@ -113,6 +131,28 @@
                         2,
                         "kvarnely: unknown option '-platform'"}),
     [](const testing::TestParamInfo<CommandLineCase>& info) { return info.param.name; });
+
+// The table sees only the first line of the output. Here the whole answer, dialog included, has to
+// be the one that the option gets alone, whether the file stands before it or after it.
+TEST(CommandLine, AFileBesideAnOptionChangesNothing) {
+    for (const Language language : {Language::English, Language::Russian}) {
+        for (const char* option : {"--help", "/?", "--version", "--bogus"}) {
+            const CommandLine alone =
+                readCommandLine(std::vector<std::string_view>{option}, language);
+            const std::vector<std::vector<std::string_view>> mixed{{"game.txt", option},
+                                                                   {option, "game.txt"}};
+            for (const auto& arguments : mixed) {
+                // Names the pair in any failure below, as the texts do not tell the order.
+                SCOPED_TRACE(testing::Message() << arguments[0] << ' ' << arguments[1]);
+                const CommandLine command = readCommandLine(arguments, language);
+                EXPECT_EQ(command.play, alone.play);
+                EXPECT_EQ(command.exitCode, alone.exitCode);
+                EXPECT_EQ(command.output, alone.output);
+                EXPECT_EQ(command.dialog, alone.dialog);
+            }
+        }
+    }
+}
 
 TEST(CommandLine, RefusalEndsWithTheHint) {
     // The line break in front of the hint is part of the check: the hint has to be the whole last
